The tag panel tests check the split into user tags, groups and low-value tags for a library of ten entries only, although the limits depend on library size. The sixteen group prefixes are checked only by their number, and how a tag names its group is checked only through the split. One long test also mixes splitting, sorting and group order, so its name says little when it fails. We want these rules checked separately, including a larger library, tags without counts, both sides of the upper limit and name sorting that ignores case. Existing expectations must stay.

The classify test does three jobs at once. It builds a map of counts and a list of options, calls `Classify` with show-all off and then on, and goes on to exercise `SortTags` and the length of `GroupOrder`. Its name mentions only the separation into user tags, groups and low-value tags. If the count sort breaks, the failure is reported under a name about classification, and the reader has to work out which part of the test is meant.

The larger weakness is coverage. The show-all call passes 10 as the library size, and so does the call before it. The low-value rule is relative to that size, so a `Classify` that ignored its `LibrarySize` argument and always assumed ten entries would still satisfy those expectations. That is exactly the mistake a test about library-derived limits should catch.

The inputs already contain a good example. `版本:5.3` has the count 10. In a library of ten the threshold is 9, so the tag is low value and appears in `LowValueTags`. In a library of twenty the table in the threshold test gives 18, and 10 lies between the limits, so the same tag with the same count should now appear in the `版本` group. `面数:低` has the count 1 and is low value in both libraries. Calling `Classify` with 20 on unchanged inputs therefore moves one tag and leaves the other, which isolates the effect of the size.

The second gap is a tag without a count. The model's header promises that a tag missing from the counts counts as 0. For `SortTags` this is covered by `Unknown`, but for an automatic tag in `Classify` it is not. Passing an empty map makes the rule plain: the five automatic tags in the options all have 0 and are low value, no group exists, and `Everywhere` and `体积` are still listed as user tags, because user tags never collapse.

For that uncounted case I compare the number of low-value tags with 5 instead of comparing joined text. The header does not promise an order for `LowValueTags`, and the options list the `类型` tags ahead of `版本:5.3`, which is not their order by name. A text comparison would fix an order that nobody has stated. In the twenty-entry case only one tag is left in the list, so there the text is safe and gives a better failure message.

To use the same inputs in several tests I move them into two helpers in the anonymous namespace, `PanelCounts` and `PanelOptions`. A gtest fixture class would also work, but these are plain values with no setup or teardown, and the file already keeps small free helpers such as `Options` and `Joined` there. Each test gets its own copy, so none can affect another. The classify test keeps its locals `Counts` and `Items`, so what reads them further down needs no change.

The comment about the space before the colon moves along with the `类型 :stray` count, since that is the entry it explains. I also put the stray count next to the other `类型` counts. The position in the map should not matter, because the counts are looked up by tag.

With the inputs shared, the split is simple. The show-all call becomes a test of its own, and so does the sorting part. In the show-all test I also expect the user tags to be `Everywhere,体积`. The flag only decides whether low-value automatic tags join their groups, so a version that also disturbed the user list would be wrong, and that is not checked after the second call today.

`GroupKey` is a public function with a precise rule: the text before the first colon, trimmed. Checking it directly gives a failure that points at the key and not at the whole classification. Three inputs are enough. `类型:材质` is the plain case, ` 类型 :stray` has a space on both sides of the key, and `版本:5.3:beta` has a second colon, so searching from the wrong end would give `版本:5.3` instead of `版本`. I leave out a tag with no colon, because the header does not say what its key is.

For `GroupOrder` the only expectation now is a length of 16. A list with one prefix misspelled as a repeat of another would pass. I add two things: for each prefix, a tag made from it with the count 5 in a library of ten must end up in the group named by its key, and the sixteen keys must be distinct. The count 5 lies safely between the limits 1 and 9, so the tag cannot collapse. I do not write out the prefixes again in the test, since a second copy of the list would only have to be kept in step with the first.

The threshold table can do more work too. It compares `LowValueThreshold` with the expected number but does not ask `IsLowValue` about the counts on either side of that number. For each row I now expect the threshold itself to be low value, and the count one below it to be low value exactly when it is 0 or 1. For a library of 50 this means 45 is low value and 44 is not. For a library of 2 the threshold is 2 and the count below is 1, which is low value because of the lower limit.

That second expectation is written as `Case.Threshold <= 2`, which is the same as saying that `Case.Threshold - 1` is at most 1. It also holds for the rows with library sizes 0 and 1, where the threshold is 1 and the count below it is 0. No special case is needed for small libraries, and a library of 3 shows that the count 2 is worth a row there.

Sorting by name is said to ignore case, but the tags sorted so far do not show it: `Everywhere`, `Unknown` and `类型:材质` come out in the same order either way. `Zinc`, `stone` and `Bark` do show it. Ignoring case gives `Bark,stone,Zinc`, while comparing raw code units would put `Zinc` before `stone`. I add no case with equal counts to the count sort, because the header leaves their order open.

All of this pins behaviour that the header or the present expectations already state, so the new checks should pass against the model as it is. I have not run them, and the one thing I infer is that each prefix in `GroupOrder` really marks an automatic tag, which is how the header describes the list. The opening comment also needs a small update, to mention the group key and the shared inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks the tag panel's rules without a window: which tags are worth a row, how the options are
- * collected, how tags are split into lists and how a list is sorted. The inputs are plain counts
+ * collected, which group a tag names, how tags are split into lists and how a list is sorted. The
+ * classify and sort tests share one set of tag counts. The inputs are plain counts
  * and fixture entries, so a failure here points at the rules and not at the widgets. The library
  * size matters throughout, because the low-value limits are derived from it.
  */
@@ -17,6 +18,27 @@
 			Out.Add(MakeShared<FString>(Tag));
 		}
 		return Out;
+	}
+
+	// How many entries carry each tag, chosen for a library of ten. 体积 is an option without a count.
+	TMap<FString, int32> PanelCounts()
+	{
+		TMap<FString, int32> Counts;
+		Counts.Add(TEXT("类型:静态网格体"), 5);
+		Counts.Add(TEXT("类型:材质"), 2);
+		// The space before the colon must not open a second group: the key is trimmed, the tag's own
+		// text is not.
+		Counts.Add(TEXT("类型 :stray"), 3);
+		Counts.Add(TEXT("版本:5.3"), 10);
+		Counts.Add(TEXT("面数:低"), 1);
+		Counts.Add(TEXT("Everywhere"), 10);
+		return Counts;
+	}
+
+	TArray<TSharedPtr<FString>> PanelOptions()
+	{
+		return Options({TEXT("Everywhere"), TEXT("类型 :stray"), TEXT("类型:材质"), TEXT("类型:静态网格体"), TEXT("版本:5.3"),
+			TEXT("面数:低"), TEXT("体积")});
 	}
 
 	FString Joined(const TArray<FString>& Tags)
@@ -37,6 +59,9 @@
 	for (const auto& Case : Cases)
 	{
 		EXPECT_EQ(ZellvaneTagPanel::LowValueThreshold(Case.LibrarySize), Case.Threshold) << "N = " << Case.LibrarySize;
+		// The threshold itself is low value; the count below it is so only when it is 0 or 1.
+		EXPECT_TRUE(ZellvaneTagPanel::IsLowValue(Case.Threshold, Case.LibrarySize)) << "N = " << Case.LibrarySize;
+		EXPECT_EQ(ZellvaneTagPanel::IsLowValue(Case.Threshold - 1, Case.LibrarySize), Case.Threshold <= 2) << "N = " << Case.LibrarySize;
 	}
 	TArray<int32> Listed;
 	for (int32 Count = 0; Count <= 10; ++Count)
@@ -53,6 +78,13 @@
 	{
 		EXPECT_TRUE(ZellvaneTagPanel::IsLowValue(Count, 1) && ZellvaneTagPanel::IsLowValue(Count, 2)) << Count;
 	}
+}
+
+TEST(TagPanelModel, GroupKeyIsTheTrimmedTextBeforeTheFirstColon)
+{
+	EXPECT_EQ(ZellvaneTagPanel::GroupKey(TEXT("类型:材质")), TEXT("类型"));
+	EXPECT_EQ(ZellvaneTagPanel::GroupKey(TEXT(" 类型 :stray")), TEXT("类型"));
+	EXPECT_EQ(ZellvaneTagPanel::GroupKey(TEXT("版本:5.3:beta")), TEXT("版本")) << "a later colon belongs to the value";
 }
 
 TEST(TagPanelModel, OptionsAreTrimmedDistinctIgnoringCaseAndSortedByName)
@@ -89,17 +121,8 @@
 
 TEST(TagPanelModel, ClassifySeparatesUserTagsGroupsAndLowValueTags)
 {
-	TMap<FString, int32> Counts;
-	Counts.Add(TEXT("类型:静态网格体"), 5);
-	Counts.Add(TEXT("类型:材质"), 2);
-	Counts.Add(TEXT("版本:5.3"), 10);
-	Counts.Add(TEXT("面数:低"), 1);
-	Counts.Add(TEXT("Everywhere"), 10);
-	const TArray<TSharedPtr<FString>> Items = Options({TEXT("Everywhere"), TEXT("类型 :stray"), TEXT("类型:材质"), TEXT("类型:静态网格体"), TEXT("版本:5.3"),
-		TEXT("面数:低"), TEXT("体积")});
-	// The space before the colon must not open a second group: the key is trimmed, the tag's own
-	// text is not.
-	Counts.Add(TEXT("类型 :stray"), 3);
+	const TMap<FString, int32> Counts = PanelCounts();
+	const TArray<TSharedPtr<FString>> Items = PanelOptions();
 
 	// For ten entries a count up to 1 or from 9 is low value. That collapses 版本:5.3 with 10 and
 	// 面数:低 with 1, but not Everywhere with 10, as it has no group.
@@ -109,19 +132,60 @@
 	EXPECT_EQ(Joined(Lists.Groups[TEXT("类型")]), TEXT("类型 :stray,类型:材质,类型:静态网格体")) << "the group key is trimmed";
 	EXPECT_FALSE(Lists.Groups.Contains(TEXT("版本")));
 	EXPECT_EQ(Joined(Lists.LowValueTags), TEXT("版本:5.3,面数:低"));
+}
 
-	Lists = ZellvaneTagPanel::Classify(Items, Counts, 10, true);
+TEST(TagPanelModel, ShowAllPutsLowValueTagsIntoTheirGroups)
+{
+	const ZellvaneTagPanel::FTagPanelLists Lists = ZellvaneTagPanel::Classify(PanelOptions(), PanelCounts(), 10, true);
+	EXPECT_EQ(Joined(Lists.UserTags), TEXT("Everywhere,体积")) << "show-all concerns automatic tags only";
 	// FindRef gives an empty list for a missing group, so a failure shows as a text mismatch,
 	// where operator[] would assert.
 	EXPECT_EQ(Joined(Lists.Groups.FindRef(TEXT("版本"))), TEXT("版本:5.3")) << "show-all lists the low-value tags in their groups";
 	EXPECT_EQ(Joined(Lists.Groups.FindRef(TEXT("面数"))), TEXT("面数:低"));
 	EXPECT_EQ(Lists.LowValueTags.Num(), 2) << "and still counts them for the toggle";
+}
 
+TEST(TagPanelModel, ClassifyFollowsTheLibrarySizeAndTheCounts)
+{
+	// Twenty entries raise the upper limit to 18, so 版本:5.3 with 10 is now worth a row, while
+	// 面数:低 with 1 is still low value.
+	const ZellvaneTagPanel::FTagPanelLists Larger = ZellvaneTagPanel::Classify(PanelOptions(), PanelCounts(), 20, false);
+	EXPECT_EQ(Joined(Larger.Groups.FindRef(TEXT("版本"))), TEXT("版本:5.3"));
+	EXPECT_EQ(Joined(Larger.LowValueTags), TEXT("面数:低"));
+
+	// A tag missing from the counts counts 0, which collapses all five automatic tags here.
+	const ZellvaneTagPanel::FTagPanelLists Uncounted = ZellvaneTagPanel::Classify(PanelOptions(), TMap<FString, int32>(), 20, false);
+	EXPECT_EQ(Joined(Uncounted.UserTags), TEXT("Everywhere,体积"));
+	EXPECT_EQ(Uncounted.Groups.Num(), 0);
+	EXPECT_EQ(Uncounted.LowValueTags.Num(), 5);
+}
+
+TEST(TagPanelModel, SortTagsOrdersByCountOrByNameIgnoringCase)
+{
+	const TMap<FString, int32> Counts = PanelCounts();
 	TArray<FString> ByCount = {TEXT("类型:材质"), TEXT("Unknown"), TEXT("Everywhere")};
 	ZellvaneTagPanel::SortTags(ByCount, Counts, false);
 	// Unknown has no count and sorts last, as zero would.
 	EXPECT_EQ(Joined(ByCount), TEXT("Everywhere,类型:材质,Unknown"));
 	ZellvaneTagPanel::SortTags(ByCount, Counts, true);
 	EXPECT_EQ(Joined(ByCount), TEXT("Everywhere,Unknown,类型:材质"));
+	TArray<FString> MixedCase = {TEXT("Zinc"), TEXT("stone"), TEXT("Bark")};
+	ZellvaneTagPanel::SortTags(MixedCase, Counts, true);
+	EXPECT_EQ(Joined(MixedCase), TEXT("Bark,stone,Zinc")) << "a capital does not sort ahead of a small letter";
+}
+
+TEST(TagPanelModel, EachPrefixInTheGroupOrderNamesItsOwnGroup)
+{
 	EXPECT_EQ(ZellvaneTagPanel::GroupOrder().Num(), 16);
+	TSet<FString> Keys;
+	for (const FString& Prefix : ZellvaneTagPanel::GroupOrder())
+	{
+		const FString Tag = Prefix + TEXT(":x");
+		TMap<FString, int32> Counts;
+		Counts.Add(Tag, 5);
+		const ZellvaneTagPanel::FTagPanelLists Lists = ZellvaneTagPanel::Classify(Options({*Tag}), Counts, 10, false);
+		EXPECT_EQ(Joined(Lists.Groups.FindRef(ZellvaneTagPanel::GroupKey(Tag))), Tag);
+		Keys.Add(ZellvaneTagPanel::GroupKey(Tag));
+	}
+	EXPECT_EQ(Keys.Num(), 16) << "no prefix may repeat";
 }
